The benchmark's pass over the console's whole open prints a single "open (s)" figure for fetch and load together, so a slow open cannot be attributed to either. Print the time spent fetching and the remaining viewer time next to the whole for each run.

The second table times the open with one QElapsedTimer, which is read after window->show() and processEvents(). The viewer receives the result of ConsoleDataLogFetch directly through SetFetch and calls it before it reads the month file, so openSeconds covers two different costs: getting the month from orvand and listing it. If the fetch takes 6.00 s and the whole open 8.50 s, the row shows only 8.50. An open with a 2.00 s fetch and 6.50 s of viewer work shows the same 8.50, although the remedy would be quite different.

The split has to be measured at the hook, because that is where the fetch starts and ends inside show(). I wrap the function that ConsoleDataLogFetch returns in a lambda with the same parameters. The lambda times the call and passes the TLogFetchResult back untouched, so the viewer behaves as before and an error still reaches Prompts.ShowError. Calling cache.FetchDataLog before the window opens would also give a fetch time, but it would no longer measure the open as a console makes it, since the progress handling in the hook would be left out.

The fetch time is added up rather than assigned, so the figure stays right if the viewer asks for its period more than once during one open. It starts at zero in every run. The viewer column is openSeconds minus the fetch time, so it also includes building and showing the window, not just reading the file. With the first example the row now reads 6.00, 2.50 and 8.50. As each value is rounded separately, the printed parts can differ from the whole by 0.01.

The "open (s)" value keeps its meaning but moves behind the two new columns, so anything that reads this table by position has to follow. The comment at the top of the file should mention the split as well. A check on a small month should find neither part negative, the two parts adding up to the whole within rounding, and the row count unchanged.

@@ -11,7 +11,7 @@
 // viewer on the console's copy of orvand's Record directory
 // (TConsoleLogCache under --console-dir), which fetches the month through
 // its hook before it reads it: fetch and load, from the window's show to
-// the rows listed.
+// the rows listed, printed as the time in the fetch, the rest and the whole.
 #include "ProcessCpu.h"
 #include "SiteDataLog.h"
 #include "gui/log/ConsoleLogFetch.h"
@@ -182,7 +182,8 @@
                            TConsoleLogCache::RecordDirFor(QStringLiteral("127.0.0.1:") + port, console.path()));
     const auto januaryAt = [] { return EncodeDateTime(QDate(2026, 1, 15), QTime(12, 0)); };
     std::printf("\nthe viewer's whole open through the console's copy (%s)\n", qPrintable(cache.RecordDir()));
-    std::printf("%-4s %12s %10s %14s %14s\n", "run", "open (s)", "rows", "console CPU s", "orvand CPU s");
+    std::printf("%-4s %12s %12s %12s %10s %14s %14s\n", "run", "fetch (s)", "viewer (s)", "open (s)", "rows",
+                "console CPU s", "orvand CPU s");
     for (int run = 1; run <= runs; ++run) {
         const double consoleCpu = ProcessCpuSeconds(QCoreApplication::applicationPid());
         const double orvandCpu = ProcessCpuSeconds(orvand.processId());
@@ -191,7 +192,16 @@
         auto window = std::make_unique<TFrmDataLog>(cache.RecordDir(), settings, debugShow, nullptr, januaryAt);
         QString error;
         window->Prompts.ShowError = [&error](QWidget *, const QString &text) { error = text; };
-        window->SetFetch(ConsoleDataLogFetch(cache, settings.Language));
+        // The console's own hook, timed: the part of the open spent in it.
+        double fetchSeconds = 0;
+        window->SetFetch([&fetchSeconds, fetch = ConsoleDataLogFetch(cache, settings.Language)](
+                             QWidget *parent, TDateTime from, TDateTime to, std::uint8_t addr) {
+            QElapsedTimer timer;
+            timer.start();
+            const TLogFetchResult result = fetch(parent, from, to, addr);
+            fetchSeconds += Seconds(timer);
+            return result;
+        });
         window->resize(1200, 600);
         window->show();
         QCoreApplication::processEvents();
@@ -200,7 +210,8 @@
             std::fprintf(stderr, "the viewer could not open the month: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("%-4d %12.2f %10d %14.2f %14.2f\n", run, openSeconds, window->Model().RowNo(),
+        std::printf("%-4d %12.2f %12.2f %12.2f %10d %14.2f %14.2f\n", run, fetchSeconds,
+                    openSeconds - fetchSeconds, openSeconds, window->Model().RowNo(),
                     ProcessCpuSeconds(QCoreApplication::applicationPid()) - consoleCpu,
                     ProcessCpuSeconds(orvand.processId()) - orvandCpu);
         std::fflush(stdout);
